The two latency measurements in this benchmark, the bare signal round trip and the switch step between instances, each carry their own copy of the sampling loop. Both spell out the 50 warm-up steps, the rule that drops their timings, the conversion to microseconds and the pause between steps. The CPU-per-notification figure repeats the 50 once more. The two results are divided by each other, so they must be sampled the same way, and today nothing ensures that. State the sampling procedure once and have both measurements follow it, with the measured spans, the output and the failure behaviour unchanged.

Both measurements have the same skeleton. Each runs `iterations + 50` times, takes a start time, does its work, pushes a duration in microseconds into `micros` once `i >= 50`, and calls `::usleep(spacing)` if a spacing is set. The work differs: one sends a signal and spins the event loop until `slot.received` is true, while the other posts `com.vexlo.ctrlTab` and waits for a frame from `owner`.

The cost is that the number 50 has to agree in five places: two loop bounds, two `i >= 50` checks and the divisor of `stats.cpuPerInstance`. If someone raises the warm-up in one loop and forgets the other, the benchmark still compiles and prints plausible numbers, but the comparison between the two results quietly becomes unfair. If the divisor is forgotten, the CPU figure is wrong by the ratio of the two totals. Nothing in the code would reveal either mistake.

I name the warm-up count `kWarmup` and put the loop into one function, `collectTimings`. It owns the iteration count, the warm-up rule, the pause and the vector of samples. Each measurement supplies a step that does one unit of work and returns how long it took. The divisor uses `kWarmup` too, so the count is stated once.

The obvious alternative is to let the shared loop read the clock around the step. That would change what the bare measurement means, because it builds its `QDBusMessage` and resets `slot.received` before it takes `start`. With the clock in the loop, building the message would count as part of the round trip, and the baseline would grow. So the step keeps its own `start` and returns the elapsed time, and a small `microsSince` holds the duration conversion that both loops spell out now. This also means that calling the step through `std::function` costs nothing inside the measured span.

The switch step can fail, since `readFrame(5s)` may return nothing. Today that prints "no frame from the owner" and breaks out before the sample is stored and before the pause. I let a step return `std::optional<double>`, where an empty value ends the run. The message stays in the step, which knows what went wrong, and the loop only has to know that it should stop. The elapsed time is still taken right after `readFrame` returns, before the frame is checked, as `end` is now. The bare step always returns a value.

The other difference is the draining of the other instances' pipes when `i % 100 == 0`, which comes after the pause and outside the measured span. I could do it at the end of the step, but then it would run before the pause, and anything the other instances write during the pause would wait for the next drain. To keep the order, `collectTimings` takes an optional second callback that runs after the pause and receives the index of the step. The bare measurement passes none, and the default empty `std::function` is checked before the call.

As an example, take `iterations` equal to 100. The present loops run with `i` from 0 to 149, store the timings for 50 to 149, which is 100 samples, and the CPU total is divided by 150 and by the number of instances. `collectTimings` runs the same 150 steps, stores the same 100 samples, and `iterations + kWarmup` is again 150. Draining happens after steps 0 and 100 in both versions.

For the failure, suppose the frame is missing at `i` equal to 60. Today the loop has stored the ten samples for 50 to 59, prints the message and breaks without sleeping or draining. In the new version the step prints the same message and returns `std::nullopt`, and `collectTimings` returns those same ten samples. A failure at `i` equal to 10 gives an empty vector either way, and `latencyOf` already turns an empty set into zeros.

The CPU accounting needs some care about order. `cpuBefore` must still be summed before the first step and `cpuAfter` after the last one, with `summarize` following later. I leave both sums where they are around the run, so the warm-up is still included in the CPU total, which is why the divisor includes it as well. The comment about key presses moves with the pause into the shared loop, and I word it for processes rather than instances, because the bare round trip now goes through the same line. The new code names `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly.

This is a benchmark, so the latencies themselves cannot be asserted. If the loop ever gets a test, it should use a step that returns known values and pin three things: the first 50 values are dropped, an empty result ends the run with the earlier samples kept, and the second callback sees every completed index in order. For now, a short run of the benchmark should print the same lines in the same format as before.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return ticks * 1e6 / double(::sysconf(_SC_CLK_TCK));
 }
 
+double microsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Steps run before the measured ones; their timings are dropped.
+constexpr int kWarmup = 50;
+
+// Runs `step` for the warm-up and then `iterations` times more. A step returns
+// the microseconds it measured, or nothing to end the run. After each one
+// comes the pause, then `afterPause` with the index of the step.
+std::vector<double> collectTimings(int iterations, useconds_t spacing,
+                                   const std::function<std::optional<double>()> &step,
+                                   const std::function<void(int)> &afterPause = {})
+{
+    std::vector<double> micros;
+    for (int i = 0; i < iterations + kWarmup; ++i) {
+        const std::optional<double> taken = step();
+        if (!taken)
+            break;
+        if (i >= kWarmup)
+            micros.push_back(*taken);
+        // Key presses come tens of milliseconds apart: with a spacing, every
+        // process finishes with this one and goes idle before the next.
+        if (spacing)
+            ::usleep(spacing);
+        if (afterPause)
+            afterPause(i);
+    }
+    return micros;
+}
+
 Stats summarize(std::vector<double> micros)
 {
     Stats s;
@@ -75,8 +109,7 @@
                      QString::fromLatin1(kEventsSignal), &slot, SLOT(onSignal(QString, QVariantMap)));
     const QVariantMap info{{"direction", "cycle_next"}, {"showUI", false}, {"combineWindows", false},
                            {"targetBrowser", "com.google.Chrome"}};
-    std::vector<double> micros;
-    for (int i = 0; i < iterations + 50; ++i) {
+    const auto roundTrip = [&]() -> std::optional<double> {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/vexlo/bench"),
                                                          QString::fromLatin1(kEventsInterface),
                                                          QString::fromLatin1(kEventsSignal));
@@ -86,11 +119,9 @@
         sender.send(signal);
         while (!slot.received)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (i >= 50)
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (spacing)
-            ::usleep(spacing);
-    }
+        return microsSince(start);
+    };
+    const std::vector<double> micros = collectTimings(iterations, spacing, roundTrip);
     QDBusConnection::disconnectFromBus(QStringLiteral("bare-sender"));
     QDBusConnection::disconnectFromBus(QStringLiteral("bare-receiver"));
     return summarize(micros);
@@ -119,37 +150,34 @@
     DBusNotificationCenter poster(QDBusConnection::connectToBus(address, connectionName));
     const QVariantMap info{{"direction", "cycle_next"}, {"showUI", false}, {"combineWindows", false},
                            {"targetBrowser", "com.google.Chrome"}};
-    std::vector<double> micros;
     double cpuBefore = 0;
     for (const auto &host : hosts)
         cpuBefore += cpuMicros(host->pid());
-    for (int i = 0; i < iterations + 50; ++i) {
+    const auto switchStep = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         poster.post(QStringLiteral("com.vexlo.ctrlTab"), info);
         const auto frame = owner.readFrame(5s);
-        const auto end = Clock::now();
+        const double taken = microsSince(start);
         if (!frame) {
             std::fprintf(stderr, "no frame from the owner\n");
-            break;
+            return std::nullopt;
         }
-        if (i >= 50)
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // Key presses come tens of milliseconds apart: with a spacing, every
-        // instance finishes with this one and goes idle before the next.
-        if (spacing)
-            ::usleep(spacing);
-        // Keep the others' log pipes from filling, outside the measured span.
+        return taken;
+    };
+    // Keep the others' log pipes from filling, outside the measured span.
+    const auto drainOthers = [&](int i) {
         if (i % 100 == 0) {
             for (size_t h = 1; h < hosts.size(); ++h)
                 hosts[h]->readFrame(2ms);
         }
-    }
+    };
+    const std::vector<double> micros = collectTimings(iterations, spacing, switchStep, drainOthers);
     double cpuAfter = 0;
     for (const auto &host : hosts)
         cpuAfter += cpuMicros(host->pid());
     QDBusConnection::disconnectFromBus(connectionName);
     Stats stats = summarize(micros);
-    stats.cpuPerInstance = (cpuAfter - cpuBefore) / double(iterations + 50) / double(instances);
+    stats.cpuPerInstance = (cpuAfter - cpuBefore) / double(iterations + kWarmup) / double(instances);
     return stats;
 }
 
